The deck tests check a repeated deal and a new game only at a few sample spots. A redeal could leave cards on the waste or keep a face-down card turned up, an unshuffled deck could be out of order between the sampled cards, and answering No to the new-game question could still disturb the piles, and the tests would still pass. Please have them cover every pile, every card record and each card's full pip list, and add a new game started in mid-play, both shuffled and unshuffled, so that a partial reset is caught.

The weakness here is sampling. The test for leftovers of the previous game pushes one card onto `Goal[2]`, writes a stale 44 into slot 7 of `Tableau[1]`, disarms input, deals again and then looks at exactly those three things. Its comment already promises more: it says that a second deal must zero the slots past each pile's `Count`. The assertions check that for a single slot of a single pile.

A concrete case shows the gap. Suppose `DealCards` clears the goals and the tableau but forgets the waste. With the present lines nothing is ever put on the waste before the second deal, so the test passes. If I move two cards from the stock to the waste first, such a deal leaves `Waste.Count` at 2, where a fresh deal leaves 0. A comparison of the whole table then fails at once.

The same test ignores card states. During play a covered card gets turned up, and the next deal has to turn it down again. Card 22 lies at the bottom of pile 7, so a fresh deal marks it `StateFaceDown`. I set it to `StateFaceUp` between the two deals. A deal that kept the old state would go unnoticed today and would be caught once the states are part of what is compared.

The natural tool is a second snapshot next to `Order`. `Order` records rank and suit per record, but it says nothing about where the cards lie. `Layout` records the place, the count and all list slots of piles 1 to 13, and then the state of cards 1 to 52. It walks the piles through `PileAt`, which `Table` already offers, so the helper does not need its own list of tableau, goals, stock and waste.

I considered moving the checks that spell out the deal into a shared helper and calling that after every redeal. That would shift a long block which is good as it stands, and it would still describe only the slots it names. Comparing against a snapshot of the first deal is shorter. It also includes the unused slots, where stale numbers would hide. The spelled-out test keeps its role of fixing the absolute values, and the snapshot says that a later deal gives the same ones.

One property makes the snapshot useful for shuffled games too. The piles hold card numbers, not ranks and suits. A shuffle permutes the records behind the numbers, while the deal lays the numbers out in the same order. So `Layout` after a shuffled `NewGame` should equal `Layout` after a plain `DealCards`, although `Order` differs. I state this in a comment above the new test, because a reader might otherwise expect a shuffle to change the piles.

The new test uses that property. It takes a fresh layout, plays a few cards by hand, starts a game and compares, once without and once with a shuffle. The hand-made moves only pop a card from one pile and push it onto another, so each card still lies on the table once. An `ASSERT_NE` before the call makes sure that the table really has changed; otherwise the equality afterwards would prove little. I leave the hand empty, because what a new game does with carried cards is a separate question that I would have to check first.

The same test also calls `BrokenInvariant` and `PictureDiffers`. The first is declared as what holds after every event, including every card exactly once and an undo record that fits, so it should hold after a new game. The second compares the painted table with a full repaint. For `Deals` I ask only that it grows. Its comment in `Table` says that it counts deals and tells a new game from a move, and growth is all that onlookers need.

The sorted-deck test samples top cards. `Tableau[1]` must show rank 1 of suit 0, and `Tableau[7]` must show rank 2 of suit 2. If records 10 and 11 were exchanged, neither check would notice. The rule is simple, though: record n holds rank (n - 1) % 13 + 1 and suit (n - 1) / 13. For n = 28 this gives rank 2 and suit 2, the same values as the existing check on pile 7, and for n = 14 it gives rank 1 and suit 1. Checking all 52 records costs one loop, and it runs for both the plain deal and the debug menu's deal.

The shuffle test says that the pips travel with their rank, but it compares only the X of pip 1 with the rank's template. A swap that lost a Y, a `Dir` or any later slot would pass. I copy `table.Cards` before the shuffle and look up each shuffled record by 13 * suit + rank in that copy. Before the shuffle the deck comes straight from `BuildCardFaces`, which lays it out by that number. I then compare X, Y and `Dir` for slots 1 to 10, since slot 0 is unused.

I compare with the copy rather than extending the comparison with `RankLayouts` to every slot. The copy tests exactly what a shuffle promises, namely that it carries whatever the record held. Whether every slot of a card equals its rank's template is a matter for the code that builds the faces. The existing template check stays as it is, so nothing gets weaker. `Pip` has no equality operator, so the fields are compared one by one, and the failure message names the record and the slot.

The question test claims in its name that No keeps everything, yet it looks only at the undo flag, the start time and the deck order. A handler that dealt the piles afresh without shuffling would leave the order alone and pass. I move one stock card to the waste before the snapshot, because without such a move a redeal would produce the very same layout and stay hidden. After No the layout, `Deals` and the reseed count of 1 must be unchanged.

For Yes I add the matching positive side. The question has been shown a second time, the waste is empty, the reseed count reaches 2, and `Deals` has grown. The start time is compared with `t.host.tick` rather than with a literal. `tickStep` is 0, so the clock does not move by itself when it is read, and the check does not depend on the host's default starting tick. `BrokenInvariant` closes the case, because the flag that the test sets by hand has been cleared by then.

All of this stays within the tests, and every existing assertion remains. The added checks rest on the documented meaning of the table's fields, on the helpers' declared contracts and on what the tests already demand. What I still have to confirm by running them is that the stock and the waste are emptied past their counts on a redeal, which `Pile::Reset` probably takes care of. The file's header comment gets a sentence about `Layout`, since it already introduces `Order` in the same way.

@@ -4,7 +4,8 @@
  * shuffle only permutes the records, and what a new game resets and repaints. The DeckTest fixture
  * owns a TestGame whose host can script random draws, message-box answers and the tick, and counts
  * reseeds. Order snapshots the deck's rank and suit pairs so a test can compare orders before and
- * after a call.
+ * after a call. Layout does the same for the table: where every pile lies, what it holds and
+ * which way up each card is.
  */
 #include "DrawArt.h"
 #include "Invariants.h"
@@ -33,6 +34,19 @@
         // Records are numbered 1 to 52, so slot 0 is never read.
         for (int n = 1; n <= 52; ++n) v.emplace_back(table.Cards[n].Rank, table.Cards[n].Suit);
         return v;
+    }
+    // One row per pile 1 to 13: its place, its count and all its slots, used or not. The last
+    // row holds the state of every record.
+    std::vector<std::vector<int>> Layout() const {
+        std::vector<std::vector<int>> rows;
+        for (uint8_t n = 1; n <= 13; ++n) {
+            const Pile& p = table.PileAt(n);
+            rows.push_back({p.X, p.Y, p.Count});
+            rows.back().insert(rows.back().end(), p.List.begin(), p.List.end());
+        }
+        rows.emplace_back();
+        for (int n = 1; n <= 52; ++n) rows.back().push_back(table.Cards[n].State);
+        return rows;
     }
 };
 } // namespace
@@ -71,14 +85,21 @@
 
 TEST_F(DeckTest, DealClearsLeftoversOfThePreviousGame) {
     DealCards(g);
+    const auto fresh = Layout();
     table.Goal[2].Push(5);
     table.Tableau[1].List[7] = 44; // stale beyond Count
+    table.Waste.Push(table.Stock.Pop());
+    table.Waste.Push(table.Stock.Pop());
+    table.Cards[22].State = StateFaceUp; // the bottom card of pile 7, turned up in play
     table.InputArmed = false;
-    // A second deal must zero the goal piles and the slots past each pile's Count, and must arm
-    // input again.
+    // A second deal must empty the goal piles and the waste, zero the slots past each pile's
+    // Count, turn the covered cards down and arm input again.
     DealCards(g);
     EXPECT_EQ(table.Goal[2].Count, 0);
     EXPECT_EQ(table.Tableau[1].List[7], 0);
+    EXPECT_EQ(table.Waste.Count, 0);
+    EXPECT_EQ(table.Cards[22].State, StateFaceDown);
+    EXPECT_EQ(Layout(), fresh);
     EXPECT_TRUE(table.InputArmed);
 }
 
@@ -99,10 +120,19 @@
         EXPECT_EQ(table.TopCard(table.Tableau[1]).Suit, 0);
         EXPECT_EQ(table.TopCard(table.Tableau[7]).Rank, 2);
         EXPECT_EQ(table.TopCard(table.Tableau[7]).Suit, 2);
+        // The same rule read backwards names the card of every record, not only the top ones.
+        for (int n = 1; n <= 52; ++n) {
+            EXPECT_EQ(table.Cards[n].Rank, (n - 1) % 13 + 1) << debugMenu << " " << n;
+            EXPECT_EQ(table.Cards[n].Suit, (n - 1) / 13) << debugMenu << " " << n;
+        }
+        EXPECT_EQ(BrokenInvariant(g), "") << debugMenu;
+        EXPECT_EQ(PictureDiffers(g), "") << debugMenu;
     }
 }
 
 TEST_F(DeckTest, ShuffleIsAPermutationThatKeepsEachCardsFace) {
+    // The dressed deck is sorted, so this copy holds each card at 13*suit+rank.
+    const auto sorted = table.Cards;
     NewGame(g, 1);
     std::set<std::pair<int, int>> seen;
     for (int n = 1; n <= 52; ++n) {
@@ -110,6 +140,13 @@
         seen.emplace(c.Rank, c.Suit);
         // The pips travel with their rank.
         EXPECT_EQ(c.Pips[1].X, table.RankLayouts[c.Rank].Pips[1].X);
+        // So does the rest of the face: every pip slot is the one the card had before.
+        const Card& was = sorted[13 * c.Suit + c.Rank];
+        for (int s = 1; s <= 10; ++s) {
+            EXPECT_EQ(c.Pips[s].X, was.Pips[s].X) << "record " << n << " pip " << s;
+            EXPECT_EQ(c.Pips[s].Y, was.Pips[s].Y) << "record " << n << " pip " << s;
+            EXPECT_EQ(c.Pips[s].Dir, was.Pips[s].Dir) << "record " << n << " pip " << s;
+        }
     }
     // Fifty-two distinct rank and suit pairs mean no record was lost or duplicated.
     EXPECT_EQ(seen.size(), 52u);
@@ -161,11 +198,38 @@
     EXPECT_EQ(t.host.invalidated.back(), (std::array<int, 4>{0, 0, 640, 480}));
 }
 
+// Whatever the game before left on the piles, a new game lays the same card numbers in the same
+// places. A shuffle changes which faces the numbers carry, not where the numbers lie.
+TEST_F(DeckTest, NewGameInMidPlayDealsTheWholeDeckAgain) {
+    DealCards(g);
+    const auto fresh = Layout();
+    for (const bool shuffled : {false, true}) {
+        // A few moves by hand: two piles lose their top card to the goals, the card below is
+        // turned up, and two stock cards go to the waste.
+        table.Goal[1].Push(table.Tableau[1].Pop());
+        table.Goal[2].Push(table.Tableau[2].Pop());
+        table.Cards[table.Tableau[2].Top()].State = StateFaceUp;
+        table.Waste.Push(table.Stock.Pop());
+        table.Waste.Push(table.Stock.Pop());
+        ASSERT_NE(Layout(), fresh);
+        const uint32_t deals = table.Deals;
+        NewGame(g, shuffled);
+        EXPECT_EQ(Layout(), fresh) << shuffled;
+        EXPECT_GT(table.Deals, deals) << shuffled;
+        EXPECT_EQ(BrokenInvariant(g), "") << shuffled;
+        EXPECT_EQ(PictureDiffers(g), "") << shuffled;
+    }
+}
+
 TEST_F(DeckTest, NewGameQuestionYesDealsNoKeepsEverything) {
     NewGame(g, 1);
     table.UndoAvailable = true;
     table.GameStart = 5;
+    // One card on the waste tells the table in play from a freshly dealt one.
+    table.Waste.Push(table.Stock.Pop());
     const auto before = Order();
+    const auto piles = Layout();
+    const uint32_t deals = table.Deals;
     // The host answers No to the question, so the game must keep its undo flag, its start time and
     // its order.
     t.host.answers = {MsgResult::No};
@@ -177,10 +241,20 @@
     EXPECT_TRUE(table.UndoAvailable);
     EXPECT_EQ(table.GameStart, 5u);
     EXPECT_EQ(Order(), before);
+    EXPECT_EQ(Layout(), piles);
+    EXPECT_EQ(table.Deals, deals);
+    EXPECT_EQ(t.host.reseeds, 1); // only the first game's shuffle
 
     t.host.answers = {MsgResult::Yes};
     mnuFileNewgame_Click(g);
+    EXPECT_EQ(t.host.shown.size(), 2u); // asked again
     EXPECT_FALSE(table.UndoAvailable);
     // After Yes a new shuffle runs and the deck order changes.
     EXPECT_NE(Order(), before);
-}
+    EXPECT_EQ(t.host.reseeds, 2);
+    // The waste is empty again and the clock starts at the host's tick.
+    EXPECT_EQ(table.Waste.Count, 0);
+    EXPECT_GT(table.Deals, deals);
+    EXPECT_EQ(table.GameStart, t.host.tick);
+    EXPECT_EQ(BrokenInvariant(g), "");
+}
